The scenery tests edit and read cells of a map's "Scenery" layer without checking that they hit the right place. Asking for a column or row outside the layer, or using a map without that layer as CSV, silently changes unrelated text, and setting a cell to the gid it already holds changes nothing. The slope count also takes tile names from raw gids as if the tileset always began at gid 1. A wrong target should fail with a message naming the cause, and names should follow the map's own gid numbering, so that failures point at the scenery.

The helper withCell finds a cell by chaining text.find calls and adding a fixed offset to each result after the first, and it never looks at whether a search succeeded. In a map with no name="Scenery", the first find gives npos, the second one starting from npos gives npos as well, and adding 22 wraps around to 21. The row and column loops then count newlines and commas from offset 21 of the file, and the replace overwrites whatever text lies there.

A column that is too large goes wrong more quietly. Take a layer whose two rows are "0,2," and "3,4", and ask for column 2 of row 0 with gid 7. The present column loop steps past both commas and stops on the newline, find_first_of returns that same position, and the replace inserts 7 into an empty range. The row becomes "0,2,7", which corrupts the map instead of changing a tile. A larger column runs on into the next row. With the new lines the same request stops at the end of the row, finds no digit there, reports that there is no cell (col 2, row 0) in the Scenery layer, and returns the text untouched.

The search also has no upper bound. If the Scenery layer's data were not CSV, the present code would take the next CSV data element it meets, which belongs to another layer. I therefore look up the closing layer tag after the layer's name and require the data element to start before it. Since npos is never less than a valid position, the single comparison at >= layerEnd covers a missing layer, a missing data element and a data element that lies too late. The past lambda clamps every step to a given end, so no arithmetic on npos can wrap in the loops. A row below the last one lands on the closing data tag, which contains no digit, so it is rejected by the same test as a column that is too large.

I also make the helper fail when the cell already holds the requested gid. Such a call leaves the map as it was, and the caller would then complain that the scenery check found nothing, which blames the wrong code. The shared helper edited already reports a bad target through a non-fatal expectation and still returns text, so I follow that pattern. ASSERT macros are not an option here anyway, because withCell returns a string.

The slope count has the same kind of weakness on the reading side. It passes int(gid) - 1 to nameOf, although the gids in a TmxTileLayer are raw and may carry flip bits, and a tileset need not start at gid 1. If the tileset started at gid 5, gid 12 would be looked up as local tile 11, whereas the right one is 7. A gid with a flip bit would index far outside the names, because nameOf does no range check.

For that loop I take the first gid from SceneryCheck::sceneryFirstGid and mask the gid with kGidMask before subtracting. I assert that the layer exists and that each id lies within the tileset's count, so a bad gid stops the test with its value. The painted map probably numbers its tiles from 1 without flips, in which case the names and the expected 20 slopes stay the same.

Searching for the cell by parsing the map through the engine's reader would avoid the text handling, but the test needs an altered map file, and nothing I know of here writes a parsed map back. Staying with text keeps the rest of the file byte for byte as it was.

The helper now has behaviour worth pinning down, so I add a test on a small text with two layers. It checks that an edit in the first row and one in the last row, which has no trailing comma, change just the Scenery cell. It then expects one failure each for a column too far, a row too far, an unchanged gid and a missing layer. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Drawn scenery against the bodies: on every shipped map the tiles' pictures lie on the
 // boards and polylines within 4 px, and a tile or a body out of place is caught.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "LevelMap.h"
@@ -28,14 +30,32 @@
         return levels::SceneryCheck(map.value(), solid, tiles.value(), firstGid)
             .problems(levels::SceneryCheck::drawnLayers(map.value()));
     }
-    /// The Scenery layer's CSV cell (col, row) of `text` set to `gid`.
+    /// The Scenery layer's CSV cell (col, row) of `text` set to `gid`. The test fails when
+    /// the layer has no such cell, or when the cell holds `gid` already.
     static std::string withCell(std::string text, int col, int row, int gid) {
-        std::size_t at = text.find("name=\"Scenery\"");
-        at = text.find("<data encoding=\"csv\">\n", at) + 22;
-        for (int r = 0; r < row; ++r) at = text.find('\n', at) + 1;
-        for (int c = 0; c < col; ++c) at = text.find(',', at) + 1;
-        const std::size_t end = text.find_first_of(",\n", at);
-        text.replace(at, end - at, std::to_string(gid));
+        const std::string data = "<data encoding=\"csv\">\n";
+        const std::size_t layer = text.find("name=\"Scenery\"");
+        const std::size_t layerEnd = text.find("</layer>", layer);
+        std::size_t at = text.find(data, layer);
+        if (at >= layerEnd) {
+            ADD_FAILURE() << "no CSV layer \"Scenery\" in the map";
+            return text;
+        }
+        at += data.size();
+        // Just past the next `sep` from `at` on, or `end` when none comes before it.
+        const auto past = [&](char sep, std::size_t end) {
+            return std::min(text.find(sep, at), end - 1) + 1;
+        };
+        for (int r = 0; r < row; ++r) at = past('\n', layerEnd);
+        const std::size_t rowEnd = past('\n', layerEnd) - 1;
+        for (int c = 0; c < col; ++c) at = past(',', rowEnd);
+        const std::string cell = text.substr(at, text.find_first_of(",\n", at) - at);
+        if (cell.find_first_of("0123456789") == std::string::npos) {
+            ADD_FAILURE() << "no cell (col " << col << ", row " << row << ") in the Scenery layer";
+            return text;
+        }
+        EXPECT_NE(cell, std::to_string(gid)) << "the cell holds this gid already";
+        text.replace(at, cell.size(), std::to_string(gid));
         return text;
     }
 };
@@ -48,6 +68,19 @@
         const auto found = problems(p.string());
         EXPECT_TRUE(found.empty()) << found.front();
     }
+}
+
+TEST_F(SceneryMatch, ACellEditStaysInTheSceneryLayer) {
+    const std::string text =
+        "<layer name=\"Scenery\">\n<data encoding=\"csv\">\n0,2,\n3,4\n</data>\n</layer>\n"
+        "<layer name=\"Decoration\">\n<data encoding=\"csv\">\n5,5,\n5,5\n</data>\n</layer>\n";
+    EXPECT_EQ(withCell(text, 1, 0, 7), edited(text, "0,2", "0,7"));
+    EXPECT_EQ(withCell(text, 1, 1, 7), edited(text, "3,4", "3,7"));
+    EXPECT_NONFATAL_FAILURE(withCell(text, 2, 0, 7), "no cell (col 2, row 0)");
+    EXPECT_NONFATAL_FAILURE(withCell(text, 0, 2, 7), "no cell (col 0, row 2)");
+    EXPECT_NONFATAL_FAILURE(withCell(text, 0, 1, 3), "holds this gid already");
+    const std::string other = edited(text, "name=\"Scenery\"", "name=\"Ground\"");
+    EXPECT_NONFATAL_FAILURE(withCell(other, 0, 0, 7), "no CSV layer");
 }
 
 TEST_F(SceneryMatch, ATileOrABodyOutOfPlaceIsCaught) {
@@ -103,8 +136,15 @@
     auto tiles = levels::SceneryTiles::load((dir() / "Scenery.tsx").string());
     ASSERT_TRUE(map && tiles);
     std::set<std::string> used;
-    for (uint32_t gid : map.value().layer("Scenery")->gids)
-        if (gid) used.insert(tiles.value().nameOf(int(gid) - 1));
+    const auto* layer = map.value().layer("Scenery");
+    ASSERT_NE(layer, nullptr);
+    const int firstGid = levels::SceneryCheck::sceneryFirstGid(map.value());
+    for (uint32_t gid : layer->gids) {
+        if (!gid) continue;
+        const int id = int(gid & engine::formats::kGidMask) - firstGid;
+        ASSERT_TRUE(id >= 0 && id < tiles.value().count()) << "gid " << gid;
+        used.insert(tiles.value().nameOf(id));
+    }
     int slopes = 0;
     for (const auto& name : used)
         slopes += name.find("°") != std::string::npos || name.find(":") != std::string::npos;
